AddDeletedFlag, RemoveDeletedFlag and ExpungeUids put their entire UID list into a single command, however long it is. Ranges help only when UIDs are consecutive, so a few thousand scattered messages make a command line that a server may refuse or answer by closing the connection. A large cleanup then fails although every single message could be handled. These three operations should keep the UID part of each command line to a length servers are expected to accept, using several commands where necessary. Short lists must still go out as one command. If a later command fails, what earlier ones did may stay.

MakeSet turns a UID list into one mailimap_set, and the two flag methods and ExpungeUids each send that set in exactly one command. The only thing that keeps the command short is that runs of consecutive UIDs become ranges. Nothing in MakeSet looks at how long the resulting text is, so the length depends entirely on how the UIDs are spread.

For duplicates that spread is likely to be bad. Deleted mails are picked because of their content, not because they sit next to each other, so many runs have a length of one. Each such UID costs its digits and a comma. RFC 2683 asks servers to accept command lines of at least 8000 octets, and beyond that a client has no promise. A refusal or a closed connection then hits the whole list, although no single UID in it is at fault.

Take 2500 UIDs of six digits each, with a gap after every one: 100001, 100003, 100005 and so on. Today MakeSet adds 2500 single entries to one set, and its text is 2500 times 7 characters minus the last comma, which is 17499 characters. That is more than twice the 8000 octets mentioned above, before the command name and the flags are counted.

I want to bound the set by the length of its text and not by a number of UIDs. A count is easy to write but measures the wrong thing: the range 1:50000 is seven characters for 50000 messages, while 1000 scattered UIDs can take anything from a few thousand characters to about 11000. A count that is safe for ten-digit UIDs would cut a harmless long run into needless commands. So kMaxSetLength is 7000 characters, which leaves about 1000 octets for the tag, the command name and the flag list.

To measure the text I need the ranges before they disappear into libetpan's structure. I therefore take the run detection out of the loop in MakeSet and let UidRanges return plain First and Last pairs, with TextLength giving the characters that a pair needs. MakeSet becomes a small loop over those ranges, and MakeSetParts walks the same ranges and starts a new set when the next one would pass the limit. Both use AddRange to choose between a single entry and an interval, so the two ways of building a set cannot drift apart.

With the 2500 UIDs above, every range counts as seven characters including its comma. A part is full when it holds 1000 of them, because the next one would bring the length to 7007. The list thus becomes three parts of 1000, 1000 and 500 UIDs, and the longest text is 6999 characters, since the comma counted for the final range is never sent.

The short case must not change. For {1, 2, 3, 7, 9, 10} the present code builds 1:3, 7 and 9:10 in one set. UidRanges finds the same three ranges, and MakeSetParts counts 4, 2 and 5 characters for them, so everything stays in one part with a Count of 6. One command goes out, with the same set as today. A range is also never cut in the middle, because the longest possible one is two ten-digit numbers and a colon, far below the limit.

ExpungeUids passes uids.size() as the number of expected answers, and that number feeds the limit on untagged answers. Each command now removes only its own part, so it should allow only that part's notices. This is why TSetPart carries a Count next to its Set. When there is just one part, Count equals uids.size(), even if a UID appears twice, because a repeated UID starts a range of its own and is counted again.

Splitting is safe for these commands because they address messages by UID. An expunge shifts sequence numbers, but it does not renumber UIDs, so the second UID EXPUNGE still means the messages it was built for. The flag methods can reuse a single TStoreFlags for every part: the present code already keeps ownership of it in the wrapper across the call, so mailimap_uid_store does not consume it.

Failure in the middle is the one behaviour a caller can notice. If the second command is refused, Run throws, the loop ends, and what the first command did stays done. I considered undoing the earlier parts, but that would be wrong for flags: setting \Deleted again after a partly failed RemoveDeletedFlag could mark messages that never had the flag. An expunge cannot be undone at all. Stopping at the first failure and letting the exception through is the honest choice, and repeating the same call covers the whole list again.

The store reports a deletion that did not happen with the text from LastAnswer. After several UID EXPUNGE commands this is the text of the last one, so a server that quietly ignored only an earlier part would be quoted with a later answer. The failure itself would still be reported as before; only the quoted text could be less apt, and I accept that for lists this long. Each part also runs as a request of its own, which probably gives it its own deadline and suits a long cleanup better than one deadline for everything.

Fetch keeps its single command. Its declaration promises the answer in one command, and the store already calls it with a batch, so the batch size is what bounds that line. Whether that batch always stays under 7000 characters still has to be checked in the store, but it is a decision of the caller and does not belong in this method. I leave a short comment there, so that the use of MakeSet beside MakeSetParts does not look like an oversight.

I do not sort the UIDs first. Sorting would merge more runs for unordered input, but it would also change what is sent for short lists, and the length limit no longer depends on it. The explicit empty check in the three methods becomes unnecessary: an empty list gives no ranges, hence no parts, and the loop sends nothing. In Fetch the check is still needed, because there an empty set would reach the server.

A test should pin down the boundary against a server that records its command lines. With gapped six-digit UIDs, 1000 of them should give one UID STORE and 1001 should give two, and the sets together should name every UID once and in the given order. A run such as 1 to 50000 should remain one command, and an empty list should send none. For UID EXPUNGE it is worth checking that messages named in the second command really disappear after the first has removed others. A last case could refuse the second command and expect the exception, with the effect of the first still in place.

@@ -5,8 +5,9 @@
  * Check turns stream failures and libetpan codes into the program's mail exceptions. For failures
  * that leave the session unusable it calls Broken, which clears alive_ and the open-mailbox cache.
  * open_, openForWriting_ and openUidValidity_ let Open skip a SELECT or EXAMINE; the fetch, flag
- * and expunge methods act on whatever mailbox is selected. libetpan results are held in TOwnedC
- * wrappers paired with their free functions.
+ * and expunge methods act on whatever mailbox is selected. A UID list too long for one command
+ * line is spread over several UID STORE or UID EXPUNGE commands. libetpan results are held in
+ * TOwnedC wrappers paired with their free functions.
  */
 #include "mail/ImapConnection.h"
 
@@ -38,23 +39,81 @@
 using TStatus = TOwnedC<mailimap_mailbox_data_status, mailimap_mailbox_data_status_free>;
 using TDateTime = TOwnedC<mailimap_date_time, mailimap_date_time_free>;
 
-// Runs of consecutive UIDs are sent as ranges ("1:200"), keeping a batch's command short.
+// The longest UID set, in characters, that one UID STORE or UID EXPUNGE carries. RFC 2683 asks
+// servers to accept command lines of at least 8000 octets; the difference is room for the tag, the
+// command name and the flags.
+constexpr std::size_t kMaxSetLength = 7000;
+
+// Consecutive UIDs, both ends included; a single UID has First == Last.
+struct TUidRange {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+
+    std::uint64_t Count() const { return std::uint64_t{Last} - First + 1; }
+    // The characters it takes in a command: "7" or "1:200".
+    std::size_t TextLength() const
+    {
+        const std::size_t first = std::to_string(First).size();
+        return First == Last ? first : first + 1 + std::to_string(Last).size();
+    }
+};
+
+// Runs of consecutive UIDs are sent as ranges ("1:200"), keeping a command short.
+std::vector<TUidRange> UidRanges(const std::vector<std::uint32_t>& uids)
+{
+    // Example: {1, 2, 3, 7, 9, 10} becomes 1:3, 7 and 9:10. Unsorted input still gives every UID,
+    // just in more ranges.
+    std::vector<TUidRange> ranges;
+    for (const std::uint32_t uid : uids) {
+        if (!ranges.empty() && uid == ranges.back().Last + 1)
+            ranges.back().Last = uid;
+        else
+            ranges.push_back({uid, uid});
+    }
+    return ranges;
+}
+
+void AddRange(mailimap_set* set, const TUidRange& range)
+{
+    if (range.First == range.Last)
+        mailimap_set_add_single(set, range.First);
+    else
+        mailimap_set_add_interval(set, range.First, range.Last);
+}
+
+// All the UIDs in one set, however long its text gets.
 TSet MakeSet(const std::vector<std::uint32_t>& uids)
 {
-    // Example: {1, 2, 3, 7, 9, 10} becomes 1:3, 7 and 9:10. Unsorted input still sends every UID,
-    // just in more pieces.
     TSet set(mailimap_set_new_empty());
-    for (std::size_t i = 0; i < uids.size();) {
-        std::size_t end = i + 1;
-        while (end < uids.size() && uids[end] == uids[end - 1] + 1)
-            ++end;
-        if (end - i == 1)
-            mailimap_set_add_single(set.get(), uids[i]);
-        else
-            mailimap_set_add_interval(set.get(), uids[i], uids[end - 1]);
-        i = end;
-    }
+    for (const TUidRange& range : UidRanges(uids))
+        AddRange(set.get(), range);
     return set;
+}
+
+// The share of a UID list that one command carries, and how many UIDs that is.
+struct TSetPart {
+    TSet Set;
+    std::uint64_t Count = 0;
+};
+
+// Spreads the UIDs, in the given order, over as many sets as kMaxSetLength asks for; no UIDs give
+// no sets. A range is never cut in two.
+std::vector<TSetPart> MakeSetParts(const std::vector<std::uint32_t>& uids)
+{
+    std::vector<TSetPart> parts;
+    std::size_t length = 0;
+    for (const TUidRange& range : UidRanges(uids)) {
+        // Each range is counted with a comma after it.
+        const std::size_t added = range.TextLength() + 1;
+        if (parts.empty() || length + added > kMaxSetLength) {
+            parts.push_back({TSet(mailimap_set_new_empty()), 0});
+            length = 0;
+        }
+        AddRange(parts.back().Set.get(), range);
+        parts.back().Count += range.Count();
+        length += added;
+    }
+    return parts;
 }
 
 // Gives the text form that NewFlag reads back: system flags and extensions start with a backslash,
@@ -512,6 +571,7 @@
         mailimap_fetch_att* body = mailimap_fetch_att_new_body_peek_section(mailimap_section_new(nullptr));
         mailimap_fetch_type_new_fetch_att_list_add(type.get(), body);
     }
+    // Always one command: the caller bounds its length by the size of its batch.
     const TSet set = MakeSet(uids);
     clist* result = nullptr;
     // One expected answer per requested UID.
@@ -527,33 +587,30 @@
     return messages;
 }
 
+// The first part that fails ends the call; the parts sent before it keep their effect. The same
+// holds for RemoveDeletedFlag and ExpungeUids.
 void TImapConnection::AddDeletedFlag(const std::vector<std::uint32_t>& uids)
 {
-    if (uids.empty())
-        return;
-    const TSet set = MakeSet(uids);
     // The silent form asks the server not to send back each message's new flags. release() gives
     // the flag list to the store attribute, which flags then owns.
     TStoreFlags flags(mailimap_store_att_flags_new_add_flags_silent(NewFlagList({"\\Deleted"}).release()));
-    Run("UID STORE", [&] { return mailimap_uid_store(imap_, set.get(), flags.get()); });
+    for (const TSetPart& part : MakeSetParts(uids))
+        Run("UID STORE", [&] { return mailimap_uid_store(imap_, part.Set.get(), flags.get()); });
 }
 
 void TImapConnection::RemoveDeletedFlag(const std::vector<std::uint32_t>& uids)
 {
-    if (uids.empty())
-        return;
-    const TSet set = MakeSet(uids);
     TStoreFlags flags(mailimap_store_att_flags_new_remove_flags_silent(NewFlagList({"\\Deleted"}).release()));
-    Run("UID STORE", [&] { return mailimap_uid_store(imap_, set.get(), flags.get()); });
+    for (const TSetPart& part : MakeSetParts(uids))
+        Run("UID STORE", [&] { return mailimap_uid_store(imap_, part.Set.get(), flags.get()); });
 }
 
 void TImapConnection::ExpungeUids(const std::vector<std::uint32_t>& uids)
 {
-    if (uids.empty())
-        return;
-    const TSet set = MakeSet(uids);
-    // One expected answer per UID for the EXPUNGE notices.
-    Run("UID EXPUNGE", [&] { return mailimap_uid_expunge(imap_, set.get()); }, uids.size());
+    // One expected answer per UID of the part for the EXPUNGE notices. An expunge does not
+    // renumber UIDs, so the later parts still name the right messages.
+    for (const TSetPart& part : MakeSetParts(uids))
+        Run("UID EXPUNGE", [&] { return mailimap_uid_expunge(imap_, part.Set.get()); }, part.Count);
 }
 
 void TImapConnection::ExpungeAll()
